The treasure percentage on the home page can read 100 while the chest is still closed. A progress value just below 1, such as 0.996, is rounded up to 100, yet a tap on the chest only brings up the tips. The percentage should reach 100 only once the chest can be opened, so that players can trust it. Which values open the chest should not change.

Two decisions are taken from the same float, and they use different thresholds. `start()` reads `CurSliderValue` from `GameController` and calls `setChest(value >= 1.0f)`, so the chest is full only from exactly 1. `SetSliderValue` computes `p` with `std::nearbyint(value * 100.0f)`, which already gives 100 for values a little under 1. For values from roughly 0.995 up to just below 1, the digits therefore announce a finished treasure while the chest is not in its full state.

Take 0.996. The product is about 99.6, so `p` is 100 today, while `value >= 1.0f` is false and the player gets the tips under a reading of 100. With the new rule the rounded result is still 100, but because the value is not full the percentage becomes 99. For 0.46 the rounding gives 46 both before and after, and for 1.0 it gives 100 and the chest is full, so neither of those inputs changes.

One alternative is to treat the chest as full as soon as the rounded percentage is 100. That would hand out the reward before the value reaches 1, which changes a game rule to suit a display detail. Another is to round down everywhere. That would alter ordinary readings too, for instance 0.467 would drop from 47 to 46, and float error could push an exact-looking value one percent lower. I prefer to keep rounding to the nearest and correct only the one reading that makes a false promise. The threshold moves into `isFull`, which both `start()` and the percentage use, so the two cannot drift apart again.

The correction belongs where `p` is computed, because `p` is what the rest of `SetSliderValue` works from. The placement of the digits probably depends on how many digits `p` has, so a reading of 99 should then be laid out as two digits without further work. The bar itself still receives the raw `value` through `slider->setValue(value)`, so its fill stays precise and looks almost full at 0.996, which is correct. Values above 1 count as full and keep their rounded percentage as it is today, and small or negative values never reach the new branch.

`SetSliderValue` is public, and a test calls it with a table of values. I still have to check that no entry of that table sits between 0.995 and 1 and expects 100, though such an entry would be describing the mismatch itself. A new test should pin 0.996 to the digits 99 with the chest giving the tips, and 1.0 to the digits 100 with the chest giving the reward. A value such as 0.994, which rounds to 99 on its own, is worth adding to show that the cap and the normal rounding meet without a gap.

@@ -23,10 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// The treasure value from which the chest can be opened, and the percentage that announces it.
+constexpr float kFullValue = 1.0f;
+constexpr int kFullPercent = 100;
+
+bool isFull(float value) { return value >= kFullValue; }
+
+// The whole percentage to show for `value`, rounded to the nearest. A value just below full would
+// round up to 100 while a tap on the chest still brings up the tips, so it reads 99 until the
+// chest can really be opened.
+int shownPercent(float value) {
+  const int rounded = static_cast<int>(std::nearbyint(value * 100.0f));
+  if (rounded >= kFullPercent && !isFull(value)) return kFullPercent - 1;
+  return rounded;
+}
+
+}  // namespace
+
 void HomePageSlider::start() {
   const float value = GameController::Instance()->CurSliderValue;
   SetSliderValue(value);
-  setChest(value >= 1.0f);
+  setChest(isFull(value));
 }
 
 void HomePageSlider::setChest(bool full) {
@@ -51,7 +70,7 @@
 
 void HomePageSlider::SetSliderValue(float value) {
   if (slider) slider->setValue(value);
-  const int p = static_cast<int>(std::nearbyint(value * 100.0f));
+  const int p = shownPercent(value);
   if (engine::GameObject* digits = parent.get()) {
     // Offsets from where the digits were placed, so showing the value again does not drift.
     glm::vec3 at = digits->transform().localPosition();
